The tests don't go through the keypad keys that Num Lock switches one by one, so a single digit with the wrong character, scan code or row could go unnoticed. Cover keypad 0 to 9 and the point key. Check what they type with Num Lock on, and with it off plus Shift. Check the cursor and editing keys they give otherwise, leaving the centre key's non-typing result unspecified. Check that both codes of a key find the same row.

A keypad key that Num Lock switches arrives under two codes. `KEY_KEYPAD_0` and the ten codes after it are the digits and the point with Num Lock on, while `KEY_KEYPAD_INSERT` to `KEY_KEYPAD_DELETE` are the same physical keys with Num Lock off. The row test checks `key_table_row_index` against a list of chosen pairs and then goes through the rows from 0 up to `KEY_TABLE_ROWS`. That second loop starts from rows, and a row stores one `base_key`, so it can probably confirm only one of the two codes that share a keypad row. A slip in the middle of the other range would need a pair of its own to be caught.

The translation has a similar weakness. The header gives the keypad its own columns for Num Lock on, so each digit's values are separate data. One correct digit says little about its neighbours. I therefore want a test that takes all eleven keys in order and states for each the character it types and the extended key it stands for. The scan code need not be written a second time, because an extended `KeyCode` is the scan code times 256 and dividing gives it back. I prefer this to more literal rows in a case list: four combinations for each of eleven keys would be long and would hide the rule that the two codes mirror each other under Shift.

Take keypad 4. `KEY_KEYPAD_0 + 4` without modifiers should store the character '4' with scan 75, which `describe` prints as "(52, 75)", and `KEY_KEYPAD_INSERT + 4` with Shift should store the same. The two opposite combinations should give "(0, 75)", the Left key. Both codes should find row 516. If the Num-Lock-off code selected row 515 instead, the present loop over the pairs would report it only if a pair named that code. With the new checks the row comparison fails for index 4, and so do the translation checks, since row 515 belongs to keypad 3 with scan 81.

The centre key needs care. `KEY_CENTRE` is 0x4C00, so its scan code is 76, and the digit '5' can be checked like the others. The header does not say what the buffer receives when that key does not type, and it moves no cursor, so I leave that result out instead of fixing a guess. That its Num-Lock-off code types '5' with Shift follows the BIOS behaviour that the table is meant to copy, but I should still confirm it against the table data.

Both loops take their end from `KEY_KEYPAD_DELETE`, so the number of keys is not written down separately, and the failure message carries the index. The row check belongs in the existing row test, next to the pairs, because it concerns the lookup alone. If the translation checks fail while the row check passes, the fault is in the table's scan codes or columns or in the choice of column, not in the range arithmetic.

@@ -164,6 +164,35 @@
     }
 }
 
+// Each keypad key that Num Lock switches: with Num Lock on it types, and with Shift it gives its
+// extended key. Its Num-Lock-off twin does the opposite.
+TEST(KeyTranslation, NumLockTwinsSwapTypingAndMoving)
+{
+    struct KeypadKey {
+        uint8_t typed;
+        KeyCode extended;
+    };
+    // In the order of both code ranges, so that an index counts from KEY_KEYPAD_0 as well as from
+    // KEY_KEYPAD_INSERT.
+    const KeypadKey keys[] = {
+        {'0', KEY_INSERT}, {'1', KEY_END},    {'2', KEY_DOWN},  {'3', KEY_PAGE_DOWN},
+        {'4', KEY_LEFT},   {'5', KEY_CENTRE}, {'6', KEY_RIGHT}, {'7', KEY_HOME},
+        {'8', KEY_UP},     {'9', KEY_PAGE_UP}, {'.', KEY_DELETE},
+    };
+    for (int i = 0; KEY_KEYPAD_INSERT + i <= KEY_KEYPAD_DELETE; ++i) {
+        // An extended key is its scan code x 256.
+        const auto scan = static_cast<uint8_t>(keys[i].extended / 256);
+        const std::string typed = describe(KeyBufferEntry{keys[i].typed, scan});
+        EXPECT_EQ(describe(key_buffer_entry_for(KEY_KEYPAD_0 + i, NONE)), typed) << i;
+        EXPECT_EQ(describe(key_buffer_entry_for(KEY_KEYPAD_INSERT + i, SHIFT)), typed) << i;
+        // The centre key moves nothing; only its digit is checked.
+        if (keys[i].extended == KEY_CENTRE) continue;
+        const std::string moved = describe(KeyBufferEntry{0, scan});
+        EXPECT_EQ(describe(key_buffer_entry_for(KEY_KEYPAD_0 + i, SHIFT)), moved) << i;
+        EXPECT_EQ(describe(key_buffer_entry_for(KEY_KEYPAD_INSERT + i, NONE)), moved) << i;
+    }
+}
+
 TEST(KeyTranslation, RowsAreFoundByRangeAndKnowTheirKey)
 {
     // Characters use their own code as the row, extended keys 256 plus their scan code, and the
@@ -184,6 +213,11 @@
     };
     for (const auto& [key, row] : cases)
         EXPECT_EQ(key_table_row_index(key), row) << key;
+    // Both twins of every keypad key that Num Lock switches, not just the ends of the ranges.
+    for (int i = 0; KEY_KEYPAD_INSERT + i <= KEY_KEYPAD_DELETE; ++i) {
+        EXPECT_EQ(key_table_row_index(KEY_KEYPAD_0 + i), KEY_TABLE_KEYPAD_FIRST + i) << i;
+        EXPECT_EQ(key_table_row_index(KEY_KEYPAD_INSERT + i), KEY_TABLE_KEYPAD_FIRST + i) << i;
+    }
     // Row 256 (extended scan 0) is the one no KeyCode selects: 0 is a character.
     for (int row = 0; row < KEY_TABLE_ROWS; ++row) {
         if (row == KEY_TABLE_EXTENDED_FIRST) continue;
